tb_qt_screenshots writes its pictures for review, but a reviewer who has the pictures of an earlier run must compare the two folders by eye, and a small shift in one dialog tab is easily missed. Let the tool take an optional second argument, the folder with the earlier pictures. It should then name each PNG picture that differs, is new or is no longer made, and exit with 1 if there is any, otherwise 0. A second folder that does not exist or is DIR itself should be refused before anything is rendered. Calls with DIR alone must behave as today.

The program accepts exactly one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, and a run that gets past it ends with `return 0`. In between, `Save` grabs a window, writes it to a path and complains on standard error when that fails, but it keeps no record of what it wrote. Nothing looks at the pictures again, so finding out what changed since an earlier run is left entirely to the reader's eyes.

The pictures have stable names: `main-without-file.png`, `main-with-file.png` and `dialog-tab%1.png` numbered from 1. Two folders can therefore be matched by file name, without a manifest. I want an optional second argument for the earlier folder, and a comparison once both program runs are over. At that point every picture is on disk, and the `RenderRun` calls need no knowledge of the comparison.

The tempting shortcut is to list the PNG files in both folders and compare the two lists. That goes wrong when DIR is reused, because the program does not clear it. If the dialog loses a tab, the old picture of that tab is still in DIR, matches the reference and hides the loss. So `Save` should note the file name of each picture it really wrote, and the comparison should use that list. The cost is one more parameter at the three places that call `Save`. I prefer that to a variable at namespace scope, since `main` already shares `out` with the lambdas in the same way. A picture that could not be saved is then also reported as missing if the reference has it, in addition to the existing error message.

For the comparison itself I use `QImage`, whose inequality operator looks at the size and the pixels. It also looks at the pixel format, and that could produce a false difference if somebody has recompressed the reference files with a palette. Converting both images to `Format_ARGB32` first removes that concern. Comparing the bytes of the files would be even more sensitive to how the PNG was encoded, so I rule it out. I read the new picture back from disk instead of keeping the grabbed one, so that both sides have gone through the same file format.

Two kinds of second argument need refusing. A folder that does not exist would make every picture look new, which hides a typing mistake. DIR itself would be overwritten before the comparison and would then match every time for each picture just saved. Both get a message and the return value 2 that wrong usage already has, and the check comes before `mkpath`, so a refused call creates nothing. `QDir`'s equality compares canonical paths when both folders exist, so a different spelling of the same folder is caught too.

Some examples show the effect. `tb_qt_screenshots out ref` has `argc` 3, so today it prints the usage text and returns 2. Afterwards it renders into `out`, and if `ref` holds the same pictures it prints no difference and returns 0. If `ref` also holds a `dialog-tab6.png` while the dialog now has five tabs, it prints `dialog-tab6.png: only in the reference` and returns 1. `tb_qt_screenshots out` still has `argc` 2, skips the comparison and returns 0 as before, even when a picture could not be saved.

The comparison is exact, so a reference only makes sense when it comes from the same fonts and Qt style. The form model also has banners whose picture position moves with a timer. If one is on a captured tab, its picture could differ between two runs of the same program, and that still has to be checked. I would not add a tolerance in advance, because it would also swallow the one-pixel shifts this is meant to find.

A test should pin down four things: a run against a copy of its own output in another folder, provided no banner moves; a reference with one altered pixel; a reference with one picture too many and one too few; and the refusal of DIR as its own reference. The comment at the top of the file also has to describe the second argument and the exit status.

@@ -1,8 +1,13 @@
 // Renders the main window (without and with a file) and every tab of the
-// configuration dialog into PNG files for review: tb_qt_screenshots DIR.
+// configuration dialog into PNG files for review:
+// tb_qt_screenshots DIR [REFERENCE]. With REFERENCE, a folder of pictures from
+// an earlier run, it names the pictures that differ and ends with 1 if any do.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <filesystem>
@@ -36,10 +41,40 @@
   return nullptr;
 }
 
-void Save(QWidget* window, const QString& path) {
+// Adds the picture's file name to saved once it is written.
+void Save(QWidget* window, const QString& path, QStringList& saved) {
   if (window == nullptr || !window->grab().save(path)) {
     std::cerr << "cannot save " << path.toStdString() << '\n';
+    return;
   }
+  saved << QFileInfo(path).fileName();
+}
+
+// Names each picture that is not the same in both folders; true when there is
+// none. Of folder out only the saved pictures count: others are left over from
+// earlier runs.
+bool MatchesReference(const QString& out, const QStringList& saved, const QString& reference) {
+  const QStringList expected = QDir(reference).entryList(QStringList{"*.png"}, QDir::Files);
+  bool same = true;
+  const auto tell = [&](const QString& name, const char* what) {
+    std::cout << name.toStdString() << ": " << what << '\n';
+    same = false;
+  };
+  // One pixel format for both, however the files are encoded.
+  const auto load = [](const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+  };
+  for (const QString& name : saved) {
+    if (!expected.contains(name)) {
+      tell(name, "not in the reference");
+    } else if (load(out + "/" + name) != load(reference + "/" + name)) {
+      tell(name, "differs from the reference");
+    }
+  }
+  for (const QString& name : expected) {
+    if (!saved.contains(name)) tell(name, "only in the reference");
+  }
+  return same;
 }
 
 // Renders one program run: grab runs once its windows are up, then ends it.
@@ -61,24 +96,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: tb_qt_screenshots DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tb_qt_screenshots DIR [REFERENCE]\n";
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc == 3 && (!QDir(reference).exists() || QDir(reference) == QDir(out))) {
+    std::cerr << "REFERENCE must be an existing folder other than DIR\n";
+    return 2;
+  }
   QDir().mkpath(out);
+  QStringList saved;
   int qtArgc = 1;
 
   RenderRun(qtArgc, argv, {}, [&] {
     QWidget* main = ShownWindow();
-    Save(main, out + "/main-without-file.png");
+    Save(main, out + "/main-without-file.png", saved);
     if (main == nullptr) return;
     for (auto* button : main->findChildren<QAbstractButton*>()) button->click();
     QWidget* dialog = ShownWindow();
     auto* tabs = dialog != nullptr ? dialog->findChild<QTabBar*>() : nullptr;
     for (int tab = 0; tabs != nullptr && tab < tabs->count(); ++tab) {
       tabs->setCurrentIndex(tab);
-      Save(dialog, out + QString("/dialog-tab%1.png").arg(tab + 1));
+      Save(dialog, out + QString("/dialog-tab%1.png").arg(tab + 1), saved);
     }
   });
 
@@ -87,7 +128,7 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "the_cure-a_forest.mp3") << "x";
   RenderRun(qtArgc, argv, {(folder / "the_cure-a_forest.mp3").string()},
-            [&] { Save(ShownWindow(), out + "/main-with-file.png"); });
+            [&] { Save(ShownWindow(), out + "/main-with-file.png", saved); });
   std::filesystem::remove_all(folder);
-  return 0;
+  return argc == 3 && !MatchesReference(out, saved, reference) ? 1 : 0;
 }
